In the recorder tests for the queries, the table of settings repeats itself. Rows that leave the AE titles, peer and port at their defaults still spell out the full expected argument list, the limit rows call the same four setters again and again, and the loop writes its check once for queries and once for retrieves. This hides what each row is about and makes a change of a default tedious. Please have those rows state just what their setting contributes, and check both operations in one place. Every case, input value and expected command line must stay as it is.

The settings table compares the recorded arguments of a run with an expected list for each row. Many rows do not touch the AE titles, the peer or the port, yet each of them repeats "-aec", "KORVASAET", "-aet", "KORVASAET" and the quoted 127.0.0.1 and 104. For a retrieve the repeated part is longer still, with "-aem", "-fe", ".dcm" and "--port" as well. The part that differs between rows is sometimes a single element.

The same default tail of a query also stands outside the table. The test of the exact arguments has it as the local `defaults`, and the late-bound test spells it once more at its end. If a new control's default title or peer changed, I would have to find and correct each copy by hand.

The limit rows have a second repetition. The upper, lower and out-of-range rows each call the timeout, ACSE timeout, DIMSE timeout and PDU size setters, in that order, first for the queries and later for the retrieves. That is six blocks of four calls in which only the numbers matter.

The loop repeats itself too. Its two branches both create a control, apply `c.set`, expect `VARIANT_TRUE`, and compare `Tail(LastRun())` with a head plus `c.tail`. What differs is how the control is created, which operation runs, and which head comes before the tail.

I start with the expected lists. `FindTail` takes the options that a row adds and places them between the default titles and the default peer and port, which is where the limit rows expect them today. With an empty list it gives exactly the tail that `defaults` holds now, so that local can take its value from the function and the four expectations that use it stay untouched.

For the retrieves, the recorder host already has `kDefaultTail`, the settings part as a new control has it, and the out-of-range row already uses it. `MoveTail` therefore copies `kDefaultTail` and inserts the row's options before "-fe", so the retrieve defaults are not written down a second time in this test. I locate "-fe" with `std::find` rather than with a fixed index, because the name says where the options belong while a 6 would need explaining. If "-fe" ever left that list, the options would land at the end, and the comparison with the recorded arguments would most likely fail, so the mistake would show.

The limits themselves become two constants, `kUpperLimits` and `kLowerLimits`. The query and retrieve rows expect the same eight elements at each bound, so one constant serves both. I keep them as literal lists instead of computing them from the numbers passed to the setters. If the expectation were derived from the input, a reader could no longer see at a glance which option carries which value.

`PutFindLimits` and `PutMoveLimits` make the four setter calls in the present order. They ignore the returned `HRESULT`, just as the rows do now. Adding a check there would be a new assertion about how the setters answer out-of-range values, and that is a separate question from this cleanup. I keep two functions because the setters are differently named members, and selecting them through member pointers would be harder to read than eight plain calls.

Take the query row at the lower bounds. Today it sets 1, 1, 1 and 4096 and lists fourteen elements: the four title elements, then "-to", "1", "-ta", "1", "-td", "1", "-pdu", "4096", then the quoted peer and port. With the new form it calls `PutFindLimits(q, 1, 1, 1, 4096)` and expects `FindTail(kLowerLimits)`. That joins four, eight and two elements in the same order, so the expected vector is identical.

The retrieve row for sub-directories is the clearest gain. Its expected list has thirteen elements today, and the only one that the setting causes is "-sd", after the destination title and before "-fe". `MoveTail({"-sd"})` yields the same thirteen elements and names only the one that matters. The negative DIMSE timeout works the same way: `MoveTail({"-td", "-5"})` puts the pair at the position that the row expects now.

The rows that set a peer or a receive port of their own gain nothing from these helpers, because the values that the helpers fill in are the ones those rows replace. The peer row after the 30 and 16384 row and the receive-port row at the end of the table therefore keep their explicit lists. Giving the helpers parameters for peer and port would burden each caller for the sake of two rows.

In the loop I compute one flag, `query`, and choose the control, the operation and the head with it. Each row still gets a new control, and a retrieve row still gets one that receives into `receiveDir`, so no setting reaches the next row. Both head constants are `const Args`, both operations return `VARIANT_BOOL`, and both ways of creating a control return the same `ComPtr`, so the conditional expressions need no conversion. A failure now reports the same source line for both kinds of row, but `c.what` is still streamed into both expectations and identifies the row.

Sharing expected values between rows carries one risk: a mistake in a helper affects every row that uses it. It cannot pass silently, though, because each result is compared with the arguments that the embedded recorder really received. A wrong `FindTail` would break the exact-argument test, the late-bound test and the limit rows together.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. In review I would check that the numbers passed to the two limit functions match the present setter calls row by row. The uneven rows deserve the most care: 1000, 1000, -1 and 4095 for the queries, and 1000, 30, 1000 and 131073 for the retrieves. The comments in the rows remain true, so they stay.

@@ -30,10 +30,44 @@
 // arguments must produce.
 const Args kNineReturnKeys = StudyKeys({"-k", "0010,0020", "-k", "0010,0010", "-k", "0008,0020", "-k", "0008,0061"});
 
+// The options of the four limits at their upper and at their lower bounds, the same for a query and
+// a retrieve.
+const Args kUpperLimits = {"-to", "999", "-ta", "999", "-td", "999", "-pdu", "131072"};
+const Args kLowerLimits = {"-to", "1", "-ta", "1", "-td", "1", "-pdu", "4096"};
+
+// The arguments of a query after its keys, with the AE titles, peer and port of a new control.
+// `options` go between the titles and the peer, and an empty list gives the line of a new control.
+Args FindTail(const Args& options) {
+  return Plus(Plus({"-aec", "KORVASAET", "-aet", "KORVASAET"}, options), {"\"127.0.0.1\"", "\"104\""});
+}
+
+// The same for a retrieve: kDefaultTail with `options` between the three titles and "-fe".
+Args MoveTail(const Args& options) {
+  Args a = kDefaultTail;
+  a.insert(std::find(a.begin(), a.end(), "-fe"), options.begin(), options.end());
+  return a;
+}
+
+// Puts the four limits of the queries, in the order their options have on the command line.
+void PutFindLimits(IQuillon* q, int32_t timeout, int32_t acseTimeout, int32_t dimseTimeout, int32_t pduSize) {
+  q->put_FindSCUTimeout(timeout);
+  q->put_FindSCUACSETimeout(acseTimeout);
+  q->put_FindSCUDIMSETimeout(dimseTimeout);
+  q->put_FindSCUPDUSize(pduSize);
+}
+
+// Puts the four limits of the retrieves, in the same order.
+void PutMoveLimits(IQuillon* q, int32_t timeout, int32_t acseTimeout, int32_t dimseTimeout, int32_t pduSize) {
+  q->put_MoveSCUTimeout(timeout);
+  q->put_MoveSCUACSETimeout(acseTimeout);
+  q->put_MoveSCUDIMSETimeout(dimseTimeout);
+  q->put_MoveSCUPDUSize(pduSize);
+}
+
 TEST_F(RecorderTest, EachQueryRunsTheExtractedProgramWithItsExactArguments) {
   auto q = NewQuillon();
   ASSERT_TRUE(q);
-  const Args defaults = {"-aec", "KORVASAET", "-aet", "KORVASAET", "\"127.0.0.1\"", "\"104\""};
+  const Args defaults = FindTail({});
 
   // A lone "*" and blank-only arguments both give a key with no value, so the line equals the nine
   // empty keys.
@@ -104,40 +138,29 @@
       {"timeouts and PDU at their upper bounds",
        [](IQuillon* q) {
          // 999 is the upper bound that still passes.
-         q->put_FindSCUTimeout(999);
-         q->put_FindSCUACSETimeout(999);
-         q->put_FindSCUDIMSETimeout(999);
-         q->put_FindSCUPDUSize(131072);
-       },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "-to", "999", "-ta", "999", "-td", "999", "-pdu", "131072",
-        "\"127.0.0.1\"", "\"104\""}},
+         PutFindLimits(q, 999, 999, 999, 131072);
+       },
+       FindTail(kUpperLimits)},
       {"at their lower bounds",
        [](IQuillon* q) {
          // 1 and 4096 are the lower bounds that still pass.
-         q->put_FindSCUTimeout(1);
-         q->put_FindSCUACSETimeout(1);
-         q->put_FindSCUDIMSETimeout(1);
-         q->put_FindSCUPDUSize(4096);
-       },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "-to", "1", "-ta", "1", "-td", "1", "-pdu", "4096", "\"127.0.0.1\"",
-        "\"104\""}},
+         PutFindLimits(q, 1, 1, 1, 4096);
+       },
+       FindTail(kLowerLimits)},
       {"beyond them: the setters' fallbacks are the program's defaults",
        [](IQuillon* q) {
          // 1000, -1 and 4095 fall outside the bounds and pass nothing. By contrast, the retrieve's
          // negative DIMSE timeout below is passed.
-         q->put_FindSCUTimeout(1000);
-         q->put_FindSCUACSETimeout(1000);
-         q->put_FindSCUDIMSETimeout(-1);
-         q->put_FindSCUPDUSize(4095);
-       },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "\"127.0.0.1\"", "\"104\""}},
+         PutFindLimits(q, 1000, 1000, -1, 4095);
+       },
+       FindTail({})},
       {"the defaults 30 and 16384 are not passed",
        [](IQuillon* q) {
          // Values equal to the program's own defaults, 30 and 16384, are left off the line.
          q->put_FindSCUACSETimeout(30);
          q->put_FindSCUPDUSize(16384);
        },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "\"127.0.0.1\"", "\"104\""}},
+       FindTail({})},
       {"peer and port are literal parameters, the port unchecked",
        [](IQuillon* q) {
          // An option-like peer passes whole inside quotes, and port 70000 is passed unchecked.
@@ -186,45 +209,24 @@
        [](IQuillon* q) {
          // The retrieve limits follow the three titles, and the fixed -fe, --port, peer and port
          // tail comes last.
-         q->put_MoveSCUTimeout(999);
-         q->put_MoveSCUACSETimeout(999);
-         q->put_MoveSCUDIMSETimeout(999);
-         q->put_MoveSCUPDUSize(131072);
-       },
-       Plus({"-aec", "KORVASAET", "-aet", "KORVASAET", "-aem", "KORVASAET", "-to", "999", "-ta", "999", "-td", "999",
-             "-pdu", "131072"},
-            {"-fe", ".dcm", "--port", "104", "\"127.0.0.1\"", "\"104\""}),
-       Run::Retrieve},
+         PutMoveLimits(q, 999, 999, 999, 131072);
+       },
+       MoveTail(kUpperLimits), Run::Retrieve},
       {"limits at their lower bounds",
-       [](IQuillon* q) {
-         q->put_MoveSCUTimeout(1);
-         q->put_MoveSCUACSETimeout(1);
-         q->put_MoveSCUDIMSETimeout(1);
-         q->put_MoveSCUPDUSize(4096);
-       },
-       Plus({"-aec", "KORVASAET", "-aet", "KORVASAET", "-aem", "KORVASAET", "-to", "1", "-ta", "1", "-td", "1", "-pdu",
-             "4096"},
-            {"-fe", ".dcm", "--port", "104", "\"127.0.0.1\"", "\"104\""}),
-       Run::Retrieve},
+       [](IQuillon* q) { PutMoveLimits(q, 1, 1, 1, 4096); },
+       MoveTail(kLowerLimits), Run::Retrieve},
       {"beyond them, or at the program's defaults 30 and 16384: nothing passed",
        [](IQuillon* q) {
          // A mix of out-of-range values and program defaults passes none of the four options.
-         q->put_MoveSCUTimeout(1000);
-         q->put_MoveSCUACSETimeout(30);
-         q->put_MoveSCUDIMSETimeout(1000);
-         q->put_MoveSCUPDUSize(131073);
+         PutMoveLimits(q, 1000, 30, 1000, 131073);
        },
        kDefaultTail, Run::Retrieve},
       {"a negative DIMSE timeout is stored and passed, for the program to refuse",
        [](IQuillon* q) { q->put_MoveSCUDIMSETimeout(-5); },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "-aem", "KORVASAET", "-td", "-5", "-fe", ".dcm", "--port", "104",
-        "\"127.0.0.1\"", "\"104\""},
-       Run::Retrieve},
+       MoveTail({"-td", "-5"}), Run::Retrieve},
       {"sub-directories of the store server's setting",
        [](IQuillon* q) { q->put_StoreSCPSaveFileInSubDir(VARIANT_TRUE); },
-       {"-aec", "KORVASAET", "-aet", "KORVASAET", "-aem", "KORVASAET", "-sd", "-fe", ".dcm", "--port", "104",
-        "\"127.0.0.1\"", "\"104\""},
-       Run::Retrieve},
+       MoveTail({"-sd"}), Run::Retrieve},
       {"receive port, peer and port unchecked; peer and port literal parameters",
        [](IQuillon* q) {
          // Receive port 70000 goes after --port unchecked, and peer port 0 passes as "\"0\"".
@@ -240,19 +242,15 @@
   const std::string receiveDir = Scratch("receive here");
   ASSERT_TRUE(testsupport::MakeDirs(receiveDir));
   for (const auto& c : cases) {
-    if (c.run == Run::Query) {
-      // A new control for each row keeps one row's settings from reaching the next.
-      auto q = NewQuillon();
-      c.set(q.get());
-      EXPECT_EQ(PatientQuery(q.get(), "", "", "", ""), VARIANT_TRUE) << c.what;
-      EXPECT_EQ(Tail(LastRun()), Plus(kNineReturnKeys, c.tail)) << c.what;
-    } else {
-      auto q = ControlReceivingIn(receiveDir);
-      c.set(q.get());
-      // Retrieves one image by its study, series and instance UIDs.
-      EXPECT_EQ(Image(q.get(), "1.2.3", "1.2.3.4", "1.2.3.4.5"), VARIANT_TRUE) << c.what;
-      EXPECT_EQ(Tail(LastRun()), Plus(kImageHead, c.tail)) << c.what;
-    }
+    const bool query = c.run == Run::Query;
+    // A new control for each row keeps one row's settings from reaching the next.
+    auto q = query ? NewQuillon() : ControlReceivingIn(receiveDir);
+    c.set(q.get());
+    // A retrieve takes one image by its study, series and instance UIDs.
+    EXPECT_EQ(query ? PatientQuery(q.get(), "", "", "", "") : Image(q.get(), "1.2.3", "1.2.3.4", "1.2.3.4.5"),
+              VARIANT_TRUE)
+        << c.what;
+    EXPECT_EQ(Tail(LastRun()), Plus(query ? kNineReturnKeys : kImageHead, c.tail)) << c.what;
   }
 }
 
@@ -462,7 +460,7 @@
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(Tail(LastRun()),
             Plus(StudyKeys({"-k", "0010,0020", "-k", "0010,0010=x", "-k", "0008,0020", "-k", "0008,0061=M"}),
-                 {"-aec", "KORVASAET", "-aet", "KORVASAET", "\"127.0.0.1\"", "\"104\""}));
+                 FindTail({})));
 }
 
 }  // namespace
